When a sending test fails because no complete packet line reaches the test peer, the result says neither what did arrive nor whether the connection was closed. A failure to listen on the reserved port gives no reason either. Both should explain themselves, so that a failed run can be diagnosed from its output.

In receiveLine the wait has one condition, canReadLine, and one answer when it does not hold, "<no line>". That text covers quite different faults: the program sends nothing, it sends the packet without its line end, or it drops the connection halfway. The bytes already buffered in the socket would tell these apart, but they are not reported. A closed connection is also waited on for the full default limit of waitUntil, 10000 ms, although nothing more can arrive on it. The second weak spot is the listen call on port, the port that was refused before. Another process may have taken it by then, and the bare ASSERT_TRUE only says that listen is false.

I keep the result of receiveLine a text in angle brackets, because it is compared as a string and the comparison then prints it. Raising a separate failure inside the helper would report the same fault twice. The wait also ends once the socket is in UnconnectedState, and canReadLine alone then decides the outcome. This order matters: a peer that receives a whole line and is disconnected right after it still returns that line, because the line stays buffered.

Suppose the bytes "Ping 2" arrive without a line end and the connection closes. Today the helper waits out its limit and returns "<no line>". With the change it stops at the close and returns <connection closed before the line end, received "Ping 2">. If only "Pi" arrives and the connection stays open, the wait still runs to its limit, and the text becomes <no line end in time, received "Pi">. When nothing arrives, the quotes are empty, which is informative too.

I read the partial bytes with peek rather than readAll, so a further call on the same socket still finds the start of the line, as it does now. For the listen call it is enough to stream the port and errorString into the existing assertion, which stays just as strict. A complete line is read exactly as before, so the new texts appear only when a test is already failing, and I see no need for a test of their own.

@@ -80,9 +80,17 @@
         socket.reset(server.nextPendingConnection());
     }
     QTcpSocket *s = socket.get();
-    // TCP may deliver a line in pieces, so reading waits until a complete one is buffered.
-    if (!waitUntil([s] { return s->canReadLine(); }))
-        return QStringLiteral("<no line>");
+    // TCP may deliver a line in pieces, so reading waits until a complete one is buffered. A closed
+    // connection ends the wait too, since nothing more can arrive on it.
+    const auto isClosed = [s] { return s->state() == QAbstractSocket::UnconnectedState; };
+    waitUntil([&] { return s->canReadLine() || isClosed(); });
+    if (!s->canReadLine()) {
+        // The bytes are only peeked at, so a further call still finds the start of the line.
+        const QString partial = QString::fromUtf8(s->peek(s->bytesAvailable()));
+        const QString reason = isClosed() ? QStringLiteral("connection closed before the line end")
+                                          : QStringLiteral("no line end in time");
+        return QStringLiteral("<%1, received \"%2\">").arg(reason, partial);
+    }
     QByteArray line = s->readLine();
     // Only line ends are cut. Trimming would also remove the outer spaces that the exact-text test
     // looks for.
@@ -518,7 +526,8 @@
 
     QTcpServer peer;
     // The peer comes up on the very port that was refused before, so the settings need no change.
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port))
+        << "port " << port << ": " << peer.errorString().toStdString();
     // A different text tells the two presses apart: reading "Ping 2" as the first line shows that
     // the failed "Ping 1" was not held back and sent later.
     setItems({{QStringLiteral("Go"), QStringLiteral("Ping 2")}});
